The text-contrast warning names the lines that can hardly be read and gives the middle ratio of their poor letters, but it does not say where along those lines the letters stand or how bad the worst one is. Someone fixing the picture has to search the full width of each line. The warning should also give, in screen pixels, how far across the poor letters of the reported lines reach, plus the ratio and position of the faintest one. Today's wording should stay as it is, with the new details following it.

The text-contrast warning exists so that someone can repair a picture, and its last clause tells them to darken the picture under the named lines. What it offers as a location is only vertical: the line numbers of the text and the screen rows. A line can cross a wide stretch of picture and be unreadable over just one bright patch, and beyond a count of the poor letters the message does not say which part of the line is affected.

The cause is in what is kept while measuring. When a letter falls below LEAST_TEXT_CONTRAST, rowContrasts pushes only *ratio into poor, although column and row are at hand there and were just used to measure the cell. By the time lintContrast gathers the poor rows, all it has of each poor letter is its row and a double, and the message can draw no position along the line from them. So the position has to be stored together with the ratio at the moment of measuring.

I therefore let poor hold small records of ratio, column and row. A second vector of columns beside the ratios would also work, but nth_element reorders the ratios, so the two lists would stop matching. Working the position out again in lintContrast would mean walking the text a second time, and that is a second place where the layout could go wrong. One record per letter avoids both problems, and the size of poor still serves the quarter test unchanged.

For the wording I want one horizontal range and one cell. Listing the columns row by row would be more exact, but a page with many poor lines would then produce a very long message. The range runs from the left edge of the leftmost poor cell to the right edge of the rightmost one, taken over the reported rows together. It can therefore include good letters in between, which is why the text says the faint letters lie within it. The faintest letter gives a definite spot to look at first. I use pixels rather than columns because whoever edits the picture works in pixels, and the grid cell converts directly through CELL_WIDTH and GLYPH_HEIGHT.

Take a page where only screen row 4 is poor, with 20 measured letters. Six of them, in columns 12 to 17, have the ratios 1.5, 2.0, 1.2, 1.5, 2.8 and 2.4. Since 4 times 6 is 24 and so at least 20, the row is reported. The present message says line 5, screen row 4, 6 of 20 letters, half of them at 2.0 : 1 or less, and ends with "that line". The new one says all of that and continues with "; the faint letters lie within x 96 to 143 of the screen, the faintest (1.2 : 1) in the cell at x 112, y 64".

Order matters in one place. When several letters share the lowest ratio, min_element returns the first of them, which is the topmost and then leftmost only while the list is still in text order. nth_element destroys that order, so the place is worked out before it runs. The middle value itself cannot change, because the comparison looks at the ratio alone and the index is still half the size. A single poor letter is also fine: its range is exactly its own cell, and it is its own faintest.

Both ratios in the message should be formatted alike, so the snprintf call with "%.1f" moves into a small helper used for each. This keeps the existing rounding, which means that a ratio of 2.96 still prints as 3.0. The severity, the "text-contrast" code, the page number and the decision which rows are reported all stay as they are. Only the message grows, and only at its end, so a search for the present wording still succeeds. Anything that compares the whole message would notice, and that still has to be checked.

A test should pin down a page whose poor letters cover only part of a line, and check both ends of the range and the faintest cell. A second case with two equally faint letters should expect the earlier one in the text. A third, with a row holding fewer poor letters than a quarter next to a reported row, should confirm that the first row's letters do not widen the range.

@@ -89,13 +89,45 @@
     return ratioOf(ink / inkCount, ground / groundCount);
 }
 
+// A letter whose ratio is below LEAST_TEXT_CONTRAST, and the cell of the grid it stands in.
+struct PoorLetter {
+    double ratio = 0;
+    int column = 0, row = 0;
+};
+
+bool fainter(const PoorLetter& a, const PoorLetter& b) {
+    return a.ratio < b.ratio;
+}
+
 // letters counts each measured letter, the poor ones too, so poor is never longer than letters. An
 // entry is made only when a letter has been measured, so letters is at least 1 for each row in the
 // map.
 struct RowContrast {
     int letters = 0;
-    std::vector<double> poor;  // the ratios below LEAST_TEXT_CONTRAST
+    std::vector<PoorLetter> poor;  // in the order of the text
 };
+
+// A ratio as the message gives it: 1.23 is "1.2".
+std::string ratioText(double ratio) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", ratio);
+    return buffer;
+}
+
+// Where to look on the screen, in pixels: how far across the letters reach, and the top left
+// corner of the faintest one's cell, the first in the list if several are equally faint. Expects
+// at least one letter.
+std::string placeOf(const std::vector<PoorLetter>& poor) {
+    const auto [left, right] = std::minmax_element(
+        poor.begin(), poor.end(),
+        [](const PoorLetter& a, const PoorLetter& b) { return a.column < b.column; });
+    const auto faintest = std::min_element(poor.begin(), poor.end(), fainter);
+    return "x " + std::to_string(left->column * CELL_WIDTH) + " to " +
+           std::to_string((right->column + 1) * CELL_WIDTH - 1) + " of the screen, the faintest (" +
+           ratioText(faintest->ratio) + " : 1) in the cell at x " +
+           std::to_string(faintest->column * CELL_WIDTH) + ", y " +
+           std::to_string(faintest->row * GLYPH_HEIGHT);
+}
 
 // The letters of the text row by row, laid out as drawPageText lays them.
 std::map<int, RowContrast> rowContrasts(const book::Book& book, const std::vector<uint8_t>& text,
@@ -125,7 +157,7 @@
                 RowContrast& r = rows[row];
                 ++r.letters;
                 if (*ratio < LEAST_TEXT_CONTRAST) {
-                    r.poor.push_back(*ratio);
+                    r.poor.push_back({*ratio, column, row});
                 }
             }
         }
@@ -169,25 +201,26 @@
         }
         std::map<int, RowContrast> rows = rowContrasts(file.book, *page.text, viewer.show(k));
         std::vector<int> poorRows;
-        std::vector<double> ratios;
+        std::vector<PoorLetter> poor;
         int letters = 0;
         for (const auto& [row, contrast] : rows) {
             // A fair share of a row: a quarter of its letters.
             if (4 * contrast.poor.size() >= static_cast<size_t>(contrast.letters)) {
                 poorRows.push_back(row);
-                ratios.insert(ratios.end(), contrast.poor.begin(), contrast.poor.end());
+                poor.insert(poor.end(), contrast.poor.begin(), contrast.poor.end());
                 letters += contrast.letters;
             }
         }
         if (poorRows.empty()) {
             continue;
         }
+        // Worked out first, while the letters are still in the order of the text.
+        const std::string place = placeOf(poor);
         // Only the middle value is needed, so a full sort is not. The list cannot be empty here,
-        // since each poor row brought at least one ratio. With an even count this is the upper of
+        // since each poor row brought at least one letter. With an even count this is the upper of
         // the two middle values, so "half of them at this or less" holds.
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        char ratio[16];
-        std::snprintf(ratio, sizeof ratio, "%.1f", ratios[ratios.size() / 2]);
+        std::nth_element(poor.begin(), poor.begin() + poor.size() / 2, poor.end(), fainter);
+        const std::string ratio = ratioText(poor[poor.size() / 2].ratio);
         std::vector<int> lines(poorRows);
         for (int& line : lines) {
             ++line;
@@ -196,13 +229,13 @@
         std::string message = one ? "line " : "lines ";
         message += rowList(lines);
         message += one ? " of the text (screen row " : " of the text (screen rows ";
-        message += rowList(poorRows) + ") can hardly be read: " + std::to_string(ratios.size()) +
+        message += rowList(poorRows) + ") can hardly be read: " + std::to_string(poor.size()) +
                    " of " + pack::counted(letters, "letter") + " stand below " +
                    std::to_string(static_cast<int>(LEAST_TEXT_CONTRAST)) +
                    " : 1 against the picture around them, half of them at " + ratio +
                    " : 1 or less; the text colours are the same on every page, so darken the "
                    "picture under " +
-                   (one ? "that line" : "those lines");
+                   (one ? "that line" : "those lines") + "; the faint letters lie within " + place;
         out.push_back(Finding{Severity::warning, "text-contrast", k, -1, std::move(message)});
     }
 }
